DeviceInput.cpp is harder to read than it needs to be wherever it works with the key, axis and button enums. Three identical helpers called K, A and B turn enum values into array positions, and A and B are also the names of gamepad buttons, so an expression like `p.buttons[B(b)]` misleads at first glance. Which pad button acts as which key is buried in a long switch in `PadHolds`. Please make the array indexing read as indexing, and make the button-to-key assignment readable at a glance. Behaviour must stay exactly as it is.

The helpers `K`, `A` and `B` all have the same body: a `static_cast<std::size_t>` of their argument. They differ only in the parameter type, which is `Key`, `GamepadAxis` or `GamepadButton`. Their names carry no meaning at the call site, and two of them collide in the reader's mind with real enumerators. `PadHolds` mentions `GamepadButton::A` for the space key, while `GamepadStick` writes `A(GamepadAxis::LeftX)`, where `A` has nothing to do with the A button. `p->buttons[B(button)]` has the same problem with the B button.

The second awkward spot is the switch in `PadHolds`. It is really a small list of facts: A is Space, Start and Back are Escape, and the four d-pad directions are the four arrow keys. Those facts are spread over `case` labels, `return` statements and calls to a local lambda, with an `||` for Escape because two buttons share it. The mapping takes nineteen lines, including the lambda, and only seven button names in them matter.

For the indexing I want one function template, `Index`, that takes any of the three enums. `Input` already uses the name `Index` for its own private conversion from `Key`, so the word is familiar in this codebase. I considered three overloads named `Index`, but they would repeat the same body three times, which is the redundancy I want to get rid of. A template in the anonymous namespace stays local to this source file. I make it `constexpr` because the conversion is a pure cast and nothing prevents it.

For the mapping I want a constant array of button and key pairs, `kPadKeys`, next to the other constants. `PadHolds` then walks that array, skips the pairs whose key is not the requested one, and returns true as soon as some pad holds the paired button. Escape simply appears in two pairs, so sharing a key between buttons needs no special expression. An array indexed by `Key` would not express this as well, because each key would need room for more than one button and most entries would be empty.

The result of `PadHolds` is the same for every key. Suppose one pad holds Back and nothing else, and the question is `Key::Escape`. Today the switch evaluates `any(GamepadButton::Start)`, which is false, then `any(GamepadButton::Back)`, which is true, so the function returns true. With the array, the Space pair is skipped, the Start pair finds no pad holding it, and the Back pair finds the pad, so the function again returns true.

A key that no button drives is the other case to check. For `Key::Return` the switch reaches `default` and returns false. With the array, no pair has that key, so the loop ends and the final `return false` applies. When no pad is connected, `any` returns false today because `std::any_of` over an empty range is false, and the inner loop over `pads_` likewise has nothing to visit. The order of the pairs cannot affect the answer, since the function only asks whether any match exists and changes no state.

In `KeyChanged` the index is needed three times, so I compute it once as `k`. The order of the two statements has to stay: the tap is recorded only if the key was not already held, and only then is the held state overwritten. For a first press, `keys_[k]` is false and `down` is true, so `tapped_[k]` becomes true and then `keys_[k]` becomes true, as now. A repeated press finds `keys_[k]` already true and records no new tap. The check for `Key::Count` stays in front, so `k` is never the out-of-range position that `Key::Count` would give.

In `GamepadStick` the longer helper name would push the dead-zone line past a comfortable width, so I read the two left-stick axes into `x` and `y` first. The sign flip stays where the vector is built. A stick pushed fully up reports LeftX 0 and LeftY -1, and both forms pass a vector with x 0 and y 1 to `ApplyDeadZone`. The trigger is read from the same axis and compared with `kTriggerDeadZone` exactly as before.

The array does cost a little scanning. Each call to `PadHolds` compares the key against up to seven pairs and looks at the pads only for the pairs that match. That is negligible for so short a list. No member, signature or type in the header needs to change, because the pair type and the array live in the anonymous namespace, so the window backend keeps calling the same functions.

Since this is meant to preserve behaviour, the tests that already cover the class should pass as they are. If I wanted to pin the mapping down further, a test would press each of the seven mapped buttons in turn, call `Apply`, begin an input frame and check that the expected key is held. It would also check that the X button holds no key. `PadHolds` is private, so the check has to go through `Input`, which is also where the game reads the result.

@@ -15,14 +15,25 @@
 // sensitivity settings expect small numbers.
 constexpr float kPointerScale = 0.1f;
 
-std::size_t K(Key k) {
-  return static_cast<std::size_t>(k);
-}
-std::size_t A(GamepadAxis a) {
-  return static_cast<std::size_t>(a);
-}
-std::size_t B(GamepadButton b) {
-  return static_cast<std::size_t>(b);
+// The pad buttons that act as keys; several buttons may share a key.
+struct PadKey {
+  GamepadButton button;
+  Key key;
+};
+constexpr PadKey kPadKeys[] = {
+    {GamepadButton::A, Key::Space},
+    {GamepadButton::Start, Key::Escape},
+    {GamepadButton::Back, Key::Escape},
+    {GamepadButton::DpadUp, Key::Up},
+    {GamepadButton::DpadDown, Key::Down},
+    {GamepadButton::DpadLeft, Key::Left},
+    {GamepadButton::DpadRight, Key::Right},
+};
+
+// The position of a key, axis or button in the arrays that hold one entry for each.
+template <class Enum>
+constexpr std::size_t Index(Enum value) {
+  return static_cast<std::size_t>(value);
 }
 }  // namespace
 
@@ -36,8 +47,9 @@
 
 void DeviceInput::KeyChanged(Key key, bool down) {
   if (key == Key::Count) return;
-  if (down && !keys_[K(key)]) tapped_[K(key)] = true;
-  keys_[K(key)] = down;
+  const std::size_t k = Index(key);
+  if (down && !keys_[k]) tapped_[k] = true;
+  keys_[k] = down;
 }
 
 DeviceInput::Finger* DeviceInput::FindFinger(std::int64_t device) {
@@ -122,7 +134,7 @@
     GamepadConnected(pad);
     p = FindPad(pad);
   }
-  p->axes[A(axis)] = std::clamp(value, -1.0f, 1.0f);
+  p->axes[Index(axis)] = std::clamp(value, -1.0f, 1.0f);
 }
 
 void DeviceInput::GamepadButtonChanged(int pad, GamepadButton button, bool down) {
@@ -132,7 +144,7 @@
     GamepadConnected(pad);
     p = FindPad(pad);
   }
-  p->buttons[B(button)] = down;
+  p->buttons[Index(button)] = down;
   if (!down) return;
   // A press and release between two frames still counts, as for keys.
   for (std::size_t k = 0; k < kKeys; ++k) {
@@ -141,32 +153,22 @@
 }
 
 bool DeviceInput::PadHolds(Key key) const {
-  auto any = [this](GamepadButton b) {
-    return std::any_of(pads_.begin(), pads_.end(), [b](const Pad& p) { return p.buttons[B(b)]; });
-  };
-  switch (key) {
-    case Key::Space:
-      return any(GamepadButton::A);
-    case Key::Escape:
-      return any(GamepadButton::Start) || any(GamepadButton::Back);
-    case Key::Up:
-      return any(GamepadButton::DpadUp);
-    case Key::Down:
-      return any(GamepadButton::DpadDown);
-    case Key::Left:
-      return any(GamepadButton::DpadLeft);
-    case Key::Right:
-      return any(GamepadButton::DpadRight);
-    default:
-      return false;
-  }
+  for (const PadKey& mapping : kPadKeys) {
+    if (mapping.key != key) continue;
+    for (const Pad& p : pads_) {
+      if (p.buttons[Index(mapping.button)]) return true;
+    }
+  }
+  return false;
 }
 
 Vec2 DeviceInput::GamepadStick() const {
   Vec2 best(0.0f);
   for (const Pad& p : pads_) {
-    Vec2 s = ApplyDeadZone(Vec2(p.axes[A(GamepadAxis::LeftX)], -p.axes[A(GamepadAxis::LeftY)]));
-    const float trigger = p.axes[A(GamepadAxis::TriggerLeft)];
+    const float x = p.axes[Index(GamepadAxis::LeftX)];
+    const float y = p.axes[Index(GamepadAxis::LeftY)];
+    Vec2 s = ApplyDeadZone(Vec2(x, -y));
+    const float trigger = p.axes[Index(GamepadAxis::TriggerLeft)];
     if (trigger > kTriggerDeadZone) {
       const float brake = (trigger - kTriggerDeadZone) / (1.0f - kTriggerDeadZone);
       s.y = std::min(s.y, -brake);
